A key listed for saving that has no matching row in the settings table goes unnoticed until the navigator first saves, when the lookup result is dereferenced as a null pointer. We want such a mismatch to stop the build, so that it cannot ship.

write_config walks kWriteOrder, passes each key to find, and uses s->offset from the result straight away. find compares the key with the rows of kSettings and returns nullptr when none matches. Only a comment beside the call says that the two lists must agree, so a key added to or misspelled in the write list compiles cleanly. The mistake appears at run time, when save_config in the gauge calls write_config.

Both lists are fixed in the source, so whether they agree can be decided before the program runs. I make find constexpr and add a static_assert that looks up every entry of kWriteOrder. A null test inside the write_config loop would be weaker: it would have to skip the key or report a failed save, and the user would meet a mistake that belongs to whoever changed the list. Reusing find also matters, because the check then applies exactly the comparison that saving applies, including the rule that "APT" does not match "APT_IDENT".

Take "WIND" as a key that has a row: find returns that row's address both today and afterwards, and the setting is written as before. Now suppose "ZOOM" is put in kWriteOrder with no row. Today find returns nullptr and s->offset is undefined behaviour on the first save that reaches that key. With the check, write_order_has_rows returns false and compilation stops with a message naming the two lists.

The body of find needs no change, but its loops require C++14 or later in a constexpr function, which the build probably already uses. The comment in write_config has to change, since it describes a hazard that the compiler now rules out. Saved text, write order and the return value stay the same, so the existing round trip of write and read is the right runtime test. The check covers only keys that are written; a row that is loaded but missing from the write list is a separate question.

@@ -111,7 +111,8 @@
   config.field_char[1] = '\0';
 }
 
-const Setting* find(const char* key) {
+// constexpr so that the check below can use the same lookup as saving does.
+constexpr const Setting* find(const char* key) {
   for (const Setting& s : kSettings) {
     const char* a = s.key;
     const char* b = key;
@@ -121,6 +122,16 @@
   }
   return nullptr;
 }
+
+// A key in the write list without a row has no field to take its value from.
+constexpr bool write_order_has_rows() {
+  for (const char* key : kWriteOrder) {
+    if (find(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(write_order_has_rows(),
+              "a key in kWriteOrder has no row in kSettings");
 
 }  // namespace
 
@@ -136,8 +147,8 @@
 bool write_config(const GpsConfig& config, const char* path) {
   bool stored = true;
   for (const char* key : kWriteOrder) {
-    // Not null as long as each key in kWriteOrder also has a row in kSettings; a key added to the
-    // write list alone would break the dereference below.
+    // Never null: the static_assert on write_order_has_rows refuses to compile a key in
+    // kWriteOrder that has no row in kSettings.
     const Setting* s = find(key);
     // The longest value, -2147483648, takes 12 bytes with its terminator.
     char text[16];
